When the connection test hits an error while starting a step, such as a connection without a server name or a default folder that the FTP client refuses, the error is shown but the test never finishes. Its session stays in place behind the open window until that window is closed or another test starts, and the window still says that no final result was reached. Such a failure should count as a final outcome: once the user has dismissed the error, the session is closed and the test is ended. The wording of the messages stays as it is.

The test moves from step to step through the client's completion events, and a regular final outcome in `m_objFtpClient_OnSetCurrentDirectory` does three things: it sets `m_ended`, shows a message and calls `closeSession()`. The three `catch` blocks do only the middle one. In `startTest` the handler shows a `MsgBox` and stops there. In the two slots `closeSession()` is the last statement inside the `try`, so a `VexlError` jumps over it, and `ReportDialogFailure` is all that runs.

These throws are ordinary ones. `CFtpClient` reports synchronous failures by throwing before anything is sent: error 380 for `Connect` without a server, error 5 for an argument that is empty or holds a CR, LF or NUL, and 16008 without a control connection. Because the method was never started, no completion event follows. Nothing else will therefore bring the test to its end, and the handler is the last chance to do it.

Take a connection whose `Server` is empty. If preparation accepts it, `m_client->Connect()` throws 380. Under the present lines the message appears, and afterwards `client()` still returns the unused client and `ended()` is still false. Under the new lines the same message appears, and then `ended()` is true and `client()` is null. The second example is a `DefaultPath` with a line feed inside it. The login succeeds, `SetCurrentDirectory` throws 5, and the error report is shown. Today the logged-in control connection then stays open for as long as the window does, unless the server drops it. With the change it is closed as soon as the report is dismissed.

In the two slots I move `closeSession()` from the end of the `try` to just after the handler. The reported outcomes and the thrown failures then run through the same call, which keeps the two from drifting apart again. Repeating the call inside each handler would also work, but it would leave two places per slot to keep in step. The move does rely on one thing: the branches that start the next step, or restart the test, must return from inside the `try`, because otherwise a running session would be closed. I have to check that for both slots. `startTest` is different, because its normal path ends with a connection in progress. There the close has to stay inside the handler.

Each handler sets `m_ended` before it shows anything. A message box or an error report probably runs its own event loop, so client events can still be delivered while the user reads it. With the flag already set, a late result is treated like one that arrives behind any other final message. This is the order the directory slot already uses for a refused folder.

It is tempting to close the session before showing the error, so that the server is released sooner. I decide against it. The slots run inside a signal emitted by the client, and a client handed to `CloseFtpSession` deletes itself once the session is over. If that happened in the event loop of the report, the client could be destroyed while its own signal is still on the call stack. Closing after the dialog is what the regular outcomes do, and I keep to it.

The message texts, titles and arguments to `ReportDialogFailure` do not change, and neither does the order of dialog and close for the regular outcomes. What other code can notice is that `ended()` becomes true and `client()` becomes null after a thrown failure. That matches how the class describes both: the client is none once the session is closed. The comment at the head of the file describes only outcomes that arrive as results, so it needs a sentence about steps that fail to start.

A test should use a scripted dialog service. One case runs with an empty server name and expects a single message, then `ended()` true and `client()` null. Another logs in to a local test server with a line feed in `DefaultPath` and expects one error report, the same end state and a connection closed at the server. A plain refused folder should still give its one message and the same end state, to pin down the moved call.

@@ -2,9 +2,11 @@
  * Runs one connection test against Ftp().current. The first activation after the opener sets
  * ConnectPending builds a CFtpClient and connects; it then enters the default folder when that
  * folder is neither empty nor "/", and lists files. Each step's result arrives in a slot that
- * either starts the next step or reports a final outcome, sets m_ended and closes the session. The
- * client's signals feed the protocol log and the status bar. A rejected login may restart the
- * test, and the shared Ftp().LoginAttempts counts these restarts.
+ * either starts the next step or reports a final outcome, sets m_ended and closes the session. A
+ * VexlError that keeps a step from starting is a final outcome too: no result would follow it, so
+ * the handler that reports it also ends the test. The client's signals feed the protocol log and
+ * the status bar. A rejected login may restart the test, and the shared Ftp().LoginAttempts counts
+ * these restarts.
  */
 #include "frmftptest.h"
 
@@ -99,8 +101,12 @@
                          FTP_APPLICATION_MESSAGE);
         m_client->Connect();
     } catch (const VexlError &e) {
+        // The connection was never started, so no OnConnect will come to end the test. It ends
+        // here, in the order of every other final outcome: flag, message, close.
+        m_ended = true;
         MsgBox(MsgX("msgFTPConnectionError") + e.description + QLatin1Char('!'), MsgButtons::Ok, MsgIcon::Exclamation,
                QStringLiteral("FTP Conenction Error"));
+        closeSession();
     }
 }
 
@@ -183,10 +189,14 @@
         } else if (result == arStatusCancel) {
             MsgBox(MsgX("msgFTPConnectionCanceled"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("FTP Connection"));
         }
-        closeSession();
     } catch (const VexlError &e) {
+        // The next step did not start, so nothing further arrives and the test is over.
+        m_ended = true;
         ReportDialogFailure(e, this, QStringLiteral("m_objFtpClient_OnConnect"), QStringLiteral("Testing Connection"));
     }
+    // Reached by final outcomes only, reported or thrown. The session closes after the dialog,
+    // because this slot runs inside a signal of the client, and a closed client deletes itself.
+    closeSession();
 }
 
 void frmFTPTest::m_objFtpClient_OnSetCurrentDirectory(int result)
@@ -202,11 +212,14 @@
         MsgBox(MsgX("msgErrorAccessingPath").replace(QStringLiteral("[PATH]"), Ftp().current.DefaultPath)
                    + FtpFailureDetails(*m_client) + QLatin1Char('!'),
                MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Directory Path Error"));
-        closeSession();
     } catch (const VexlError &e) {
+        // The listing did not start, so no OnEnumFiles will come to end the test.
+        m_ended = true;
         ReportDialogFailure(e, this, QStringLiteral("m_objFtpClient_OnSetCurrentDirectory"),
                             QStringLiteral("Changing Directory"));
     }
+    // As after the login: only final outcomes get here, and the dialog comes before the close.
+    closeSession();
 }
 
 void frmFTPTest::m_objFtpClient_OnEnumFiles(int result)
